bench_structogramopen always measures both the spread and the stacked file, so anyone working on one of the two cases waits for the other as well. Let the command line name spread or stacked, beside the optional number of algorithms, to measure just that file. Without a name, both are still measured. An argument that is not understood should end with a usage message, not start a measurement.

In main, the only argument that counts outside the --child mode is argv[1], which goes through atoi and std::max(1, ...). The loop then runs over the fixed list {true, false}, so the spread file and the stacked file are both made and measured on every call. The two stress different things: spread has few algorithms in view, stacked has all of them in view. Someone tuning one of these cases has no use for the other's figures, yet has to wait for them.

The present reading of the argument also hides mistakes. With "stacked" as the only argument, atoi gives 0, std::max raises that to 1, and the benchmark measures both files with a single algorithm each. With "3000 stacked" the second word is ignored and both files run with 3000. As soon as layout names are accepted, a misspelt one must not fall into that same path, so I want anything unknown to be refused before the processors are pinned or a file is written.

I read the arguments in a loop and collect the chosen layouts in a QList<bool>, which keeps the meaning that the existing spread variable has in the measuring loop. That way the body of the loop needs no change. A fixed second position for the name would be shorter, but then choosing a layout would mean repeating the default 5000 each time. With the loop, "stacked" alone measures the stacked file with 5000 algorithms, and "3000 stacked" measures it with 3000. An empty list becomes {true, false}, so a call without a name keeps both files in their present order.

Some cases need care. A number below 1 is still raised to 1, so "0" measures one algorithm as it does today. Since 0 can never be a stored count, it can serve as the mark for "no number given yet", and a second number is refused instead of silently replacing the first. QByteArray::toInt reports whether the whole text is a number, so "50x", which atoi reads as 50, now gets the usage message too. Naming both layouts measures both in the order given, and repeating a name does not measure that file twice. The refusal goes to stderr with status 2, the status main already returns when a file cannot be opened. The --child call is answered before any of this and stays as it is.

The usage line in the head comment has to name the new argument and its default. A check of this should pin down four calls: no argument gives both files with 5000 algorithms, "200" gives both with 200, "200 stacked" gives only the stacked file, and "stackd" prints the usage and returns 2 without measuring. A small count such as 200 is enough for that, since only the choice of files is in question, not their timings.

@@ -5,7 +5,8 @@
 // times, the peaks, the longest stretch in which the window's thread did not answer, and the
 // ratio of opening to reading; beside them nsddump -p, which reads the file and writes the
 // Pascal of its first algorithm, as a whole process against the opening's whole process.
-//   bench_structogramopen [algorithms]          (default 5000)
+//   bench_structogramopen [algorithms] [spread|stacked]          (default 5000, both files)
+// A file named alone is the only one measured; an argument not understood ends with the usage.
 //   bench_structogramopen --child read|open FILE RESULT
 #include "bench/Processes.h"
 #include "bench/World.h"
@@ -152,12 +153,32 @@
   if (argc == 5 && QByteArray(argv[1]) == "--child")
     return Child(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                  QString::fromLocal8Bit(argv[4]));
-  const int algorithms = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+  int algorithms = 0;  // 0: no number given yet
+  QList<bool> layouts; // true: spread, false: stacked; in the order asked for
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (argument == "spread" || argument == "stacked") {
+      const bool spread = argument == "spread";
+      if (!layouts.contains(spread))
+        layouts << spread;
+    } else if (isNumber && algorithms == 0) {
+      algorithms = std::max(1, number);
+    } else {
+      std::fprintf(stderr, "not understood: %s\nusage: bench_structogramopen [algorithms] [spread|stacked]\n", argv[i]);
+      return 2;
+    }
+  }
+  if (algorithms == 0)
+    algorithms = 5000;
+  if (layouts.isEmpty())
+    layouts = {true, false};
   std::printf("%s\n", bench::PinToLast(2).c_str());
   QTemporaryDir dir;
   const QString self = QString::fromLocal8Bit(argv[0]), result = dir.filePath(QStringLiteral("result"));
   const QString nsddump = QFileInfo(self).absolutePath() + QStringLiteral("/nsddump");
-  for (bool spread : {true, false}) {
+  for (bool spread : layouts) {
     const QString file = dir.filePath(spread ? QStringLiteral("spread.jsg") : QStringLiteral("stacked.jsg"));
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly))
